The answer key test should fail when a built question page has an option row beyond A to E. Today such a row goes unnoticed if it shares a line with the row before it, or lacks a capital letter or a text.

The test promises that the built page shows exactly the options A to E, in order, but it only collects the rows that its regular expression happens to match. Two kinds of row escape it. The text cell is matched by `[^\n]+`, which is greedy, so a match runs to the last `</td></tr>` on the line and takes in any further row there. In addition, a row whose letter cell is not a single capital, or whose text cell is empty, does not match on its own line, and `std::sregex_iterator` steps over it silently.

Suppose row E is followed on the same line by a complete row F. At present `shown` is `ABCDE` and the check passes; reading each row separately gives `ABCDEF`, and it fails. If a sixth row on its own line has the letter cell `6`, `shown` is again `ABCDE` today, whereas the new result is `ABCDE?`.

I find every `<tr class="option">` first and apply the expression to the piece between that opening and the next one, anchored at its start with `match_continuous`. No match can then reach into the following row, and a row that does not fit adds a `?` instead of vanishing. Making the text cell non-greedy would cure only the shared line, and malformed rows would still be skipped. A separate count of the openings would catch both, but its failure message would give a number, while the string of letters shows where the odd row stands. A small helper, `optionLetters`, keeps this scan out of the nested loops.

The expected value stays `ABCDE`, and the shape demanded of a row is the same as before. A page with five well-formed rows, A to E in order, and no other option row passes, with its rows on separate lines or on one. The last piece runs to the end of the page, which is harmless because it contains no further opening. A row whose opening tag is written differently is still not recognised, as is the case now. I expect the built pages to satisfy the stricter check, since the builder probably writes one row per option.

@@ -12,6 +12,23 @@
 
 namespace tavra::test {
 namespace {
+
+// The letters of the option rows of a built page, in order, with '?' for a row that lacks a
+// capital letter or a text. Each row is read on its own, so that none hides in the one before.
+std::string optionLetters(const std::string& html) {
+  const std::string opening = "<tr class=\"option\">";
+  const std::regex row(opening + "<td class=\"letter\">([A-Z])</td><td>[^\\n]+</td></tr>");
+  std::string shown;
+  auto start = html.find(opening);
+  while (start != std::string::npos) {
+    const auto next = html.find(opening, start + opening.size());
+    const std::string piece = html.substr(start, next - start);
+    std::smatch match;
+    shown += std::regex_search(piece, match, row, std::regex_constants::match_continuous) ? match[1].str() : "?";
+    start = next;
+  }
+  return shown;
+}
 
 TEST(AnswerKeys, EveryQuestionHasFiveOptionsAndTheKeyAsItsCorrectOption) {
   const char* letters = "ABCDE";
@@ -29,12 +46,7 @@
       const MimeArchive archive = MimeArchive::read(readBytes(storeDir() / (relative + ".mht")));
       ASSERT_FALSE(archive.parts.empty());
       const std::string html = cp1251ToUtf8(archive.parts.front().body);
-      std::string shown;
-      const std::regex letter("<tr class=\"option\"><td class=\"letter\">([A-Z])</td><td>[^\\n]+</td></tr>");
-      for (auto it = std::sregex_iterator(html.begin(), html.end(), letter); it != std::sregex_iterator(); ++it) {
-        shown += (*it)[1].str();
-      }
-      EXPECT_EQ(shown, "ABCDE");
+      EXPECT_EQ(optionLetters(html), "ABCDE");
       EXPECT_NE(html.find("<p class=\"question\">"), std::string::npos);
     }
   }
